The two random process-end race tests always try one hundred rounds from a seed written into the test, so running them again draws the same numbers. A hundred rounds also cannot hold the solver at all 127 repaint requests. I want to choose the round count and the seed through the environment variables PUZZLE_RACE_ROUNDS and PUZZLE_RACE_SEED, without rebuilding. With neither set, the races must draw what they draw today. A value that is not a usable number must fail the race tests visibly, and a failing round must say which settings repeat it.

Both random races construct a std::mt19937 from a literal, 20240601 in the held-move test and 20240602 in the random-moment test, and then loop with round < 100. Those two literals fix everything that is random on the test's side. It is a good default for an ordinary run, because the numbers are the same every time, but it also means that the tests can never explore beyond what those two seeds happen to give.

The held-move race shows the limit most clearly. Its comment says that the solver is held at the k-th of 127 repaint requests. One hundred rounds can reach at most 100 different values of k, so at least 27 of the 127 positions are never tried, and any repeated draw raises that number. Because the seed is fixed, the same positions are left out on every run. Repeating the test from the test runner does not help either, since each repetition starts from 20240601 again.

I could simply raise the hundred, but then every run pays for it, and sanitizer builds would pay the most. I could loop k from 1 to 127 in the held-move race, but the random-moment race has no such finite list to walk, because it chooses how long to spin before the cleanup. Seeding from std::random_device would explore more, but a failure could then come from numbers nobody knows. An explicit seed and an explicit round count serve both races and keep the ordinary run as it is.

Environment variables are the natural channel here. A command-line option would need a main function that knows about it, and the main function probably belongs to the test library or to another part of the build. A compile-time constant would need a rebuild for each seed. PUZZLE_RACE_ROUNDS and PUZZLE_RACE_SEED can be set for a single invocation, and the comment at the top of the file is the right place to announce them.

The defaults must not move. Each race passes its own literal as the default seed, and the default round count stays at 100. With both variables unset, the held-move race still constructs its generator from 20240601 and still draws from it once per round in the same order, so the drawn values are identical. The same holds for the random-moment race with 20240602. One seed variable covers both races, which is enough, because a single race can be picked with the runner's filter.

Parsing deserves some care, because a typing mistake that silently falls back to the default would make a long run look successful when it was an ordinary one. The strtoul function is too lenient for this: it skips leading blanks and accepts a sign, so "-5" would wrap to a large number. std::from_chars on a DWORD accepts only decimal digits, reports overflow, and says where it stopped. Requiring that it stops at the end of the text rejects "5 " and "0x10" as well.

The ranges follow from how the numbers are used. A seed may be any 32-bit value, so 0 and 4294967295 are both allowed. The number of rounds must be at least 1, because a race with 0 rounds would pass without checking anything. I cap it at 1000000, which fits comfortably in the int that the loop counts with.

A rejected value should fail the race test with a message that names the variable, the text and the accepted range. A non-fatal expectation is right for that, since the function returns a value and a fatal assertion is not allowed there. The test then continues with the default for that setting, so it still does useful work, but it cannot be mistaken for the run that was asked for. For example, PUZZLE_RACE_SEED=ten gives "PUZZLE_RACE_SEED=ten is not a number from 0 to 4294967295".

The other half of the option is repeating a failure. Today a check that prints the round says "round 37" and nothing about the seed, which is enough only while the seed is a literal in the source. A scoped trace at the top of each round attaches the settings to every check in that round that fails on the test's thread. The existing "round" texts can stay as they are, because the trace gives the settings and does not repeat that text.

The round number starts at 0, so repeating a failure needs one round more than the number printed. For seed 20240601 and round 37 the trace says "repeat with PUZZLE_RACE_SEED=20240601 PUZZLE_RACE_ROUNDS=38". The generator then passes through the same 38 draws and stops just after the round that failed. Under the present lines the only way to get there is to run the whole loop of 100 again.

For the random-moment race the promise is weaker, and the comment should say so. The seed repeats the number of spins before the cleanup, but the scheduler decides how far the solver gets during them. In the held-move race the seed fixes the repaint request at which the solver stops, so there a repeated run holds the solver at the same places.

A configurable count exposes one thing that does not matter at a hundred rounds. The held-move race enables the platform trace before its loop, and the trace stores every recorded event as well as passing it to the observer. With 127 repaint requests in each solution, 10000 rounds would store at least 1270000 repaint events that nobody reads. Clearing the stored events at the start of each round keeps memory flat. The observer should survive this, since the trace header documents passing null as the way to remove it, and no solver is running at that moment because the previous round has waited for its end.

The settings logic needs tests of its own, because the ordinary run only ever takes the path with nothing set. I keep the part that interprets the texts separate from the part that reads the environment, so the tests can pass null or a text directly. They then do not alter the process environment, and they give the same result when somebody has set the variables for a long run.

Those tests should pin the defaults, each setting given alone, both given together, the ends of the ranges, and the refused texts with the output number left untouched. "0042" is accepted as 42, which is harmless. One case should also check that a bad value really produces a failure, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. The exact repeat text is worth pinning as well, because an error of one in the round count would send somebody to a run that stops just before the failure.

@@ -1,6 +1,8 @@
 // The solver thread, with real pauses on both hosts (two disks: three moves): it fills peg 0,
 // solves on its own thread and ends; and process-end cleanup while it is still moving disks.
 // On the portable host also the whole solution and process-end races with instant pauses.
+// There the environment variables PUZZLE_RACE_ROUNDS and PUZZLE_RACE_SEED set how many rounds
+// the random races try and the seed of their numbers: for a longer run, or to repeat a failure.
 #include "puzzle/solver_thread.h"
 
 #include "program/module_tables.h"
@@ -104,15 +106,75 @@
 }
 
 // Portable host only: instant pauses and the platform trace make the whole seven-disk
-// solution and a hundred process-end races take milliseconds; Windows pauses really.
+// solution and a hundred process-end races (the default) take milliseconds; Windows pauses really.
 #ifndef _WIN32
 #include "platform/trace.h"
 #include "runtime/exit_gate.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+// How the two random process-end races run. An ordinary run leaves both variables unset: a
+// hundred rounds from each race's own seed, the same numbers every time.
+constexpr char kRaceRoundsVariable[] = "PUZZLE_RACE_ROUNDS";
+constexpr char kRaceSeedVariable[] = "PUZZLE_RACE_SEED";
+constexpr DWORD kDefaultRaceRounds = 100;
+constexpr DWORD kMaxRaceRounds = 1000000;
+constexpr DWORD kMaxRaceSeed = 0xFFFFFFFF;
+
+struct RaceSettings {
+    DWORD seed;
+    int rounds;
+};
+
+// Reads a decimal number from `least` to `most`, digits only. Any other text gives false and
+// leaves `*number` as it was.
+bool ParseRaceNumber(const std::string& text, DWORD least, DWORD most, DWORD* number) {
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// The number in a variable's text, or `fallback` when the variable is not set (null). A text
+// that is no such number fails the test, so that a typing mistake never passes for a long run.
+DWORD RaceNumber(const char* variable, const char* text, DWORD fallback, DWORD least, DWORD most) {
+    if (!text) return fallback;
+    DWORD number = fallback;
+    EXPECT_TRUE(ParseRaceNumber(text, least, most, &number))
+        << variable << "=" << text << " is not a number from " << least << " to " << most;
+    return number;
+}
+
+RaceSettings RaceSettingsFrom(const char* seedText, const char* roundsText, DWORD defaultSeed) {
+    RaceSettings settings{};
+    settings.seed = RaceNumber(kRaceSeedVariable, seedText, defaultSeed, 0, kMaxRaceSeed);
+    settings.rounds = static_cast<int>(
+        RaceNumber(kRaceRoundsVariable, roundsText, kDefaultRaceRounds, 1, kMaxRaceRounds));
+    return settings;
+}
+
+RaceSettings ReadRaceSettings(DWORD defaultSeed) {
+    return RaceSettingsFrom(std::getenv(kRaceSeedVariable), std::getenv(kRaceRoundsVariable),
+                            defaultSeed);
+}
+
+// The settings that run a race again up to and including `round` (counted from 0).
+std::string RepeatText(const RaceSettings& settings, int round) {
+    return std::string("repeat with ") + kRaceSeedVariable + "=" + std::to_string(settings.seed) +
+           " " + kRaceRoundsVariable + "=" + std::to_string(round + 1);
+}
+
 // The same set-up with instant pauses.
 class SolverThreadPortableConcurrency : public SolverThreadConcurrency {
    protected:
@@ -137,6 +199,49 @@
     }
 };
 }  // namespace
+
+TEST(SolverRaceSettings, UnsetVariablesKeepTheDefaults) {
+    RaceSettings unset = RaceSettingsFrom(nullptr, nullptr, 5);
+    EXPECT_EQ(unset.seed, 5u);
+    EXPECT_EQ(unset.rounds, 100);
+    RaceSettings seedOnly = RaceSettingsFrom("9", nullptr, 5);
+    EXPECT_EQ(seedOnly.seed, 9u);
+    EXPECT_EQ(seedOnly.rounds, 100);
+    RaceSettings roundsOnly = RaceSettingsFrom(nullptr, "250", 5);
+    EXPECT_EQ(roundsOnly.seed, 5u);
+    EXPECT_EQ(roundsOnly.rounds, 250);
+    RaceSettings both = RaceSettingsFrom("4294967295", "1000000", 5);
+    EXPECT_EQ(both.seed, 4294967295u);
+    EXPECT_EQ(both.rounds, 1000000);
+}
+
+TEST(SolverRaceSettings, OnlyWholeDecimalNumbersInRangeAreTaken) {
+    DWORD number = 7;
+    EXPECT_TRUE(ParseRaceNumber("1", 1, 1000, &number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseRaceNumber("1000", 1, 1000, &number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(ParseRaceNumber("0042", 1, 1000, &number));
+    EXPECT_EQ(number, 42u);
+    for (const char* text : {" 5", "5 ", "+5", "-5", "0x10", "5.0", "ten", "0", "1001",
+                             "4294967296"}) {
+        number = 7;
+        EXPECT_FALSE(ParseRaceNumber(text, 1, 1000, &number)) << "'" << text << "'";
+        EXPECT_EQ(number, 7u) << "'" << text << "'";
+    }
+}
+
+TEST(SolverRaceSettings, AnUnusableValueFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RaceSettingsFrom("ten", nullptr, 5),
+                            "PUZZLE_RACE_SEED=ten is not a number from 0 to 4294967295");
+    EXPECT_NONFATAL_FAILURE(RaceSettingsFrom(nullptr, "0", 5),
+                            "PUZZLE_RACE_ROUNDS=0 is not a number from 1 to 1000000");
+}
+
+TEST(SolverRaceSettings, TheRepeatTextReachesTheFailedRound) {
+    EXPECT_EQ(RepeatText(RaceSettingsFrom(nullptr, nullptr, 20240601), 37),
+              "repeat with PUZZLE_RACE_SEED=20240601 PUZZLE_RACE_ROUNDS=38");
+}
 
 TEST_F(SolverThreadPortableConcurrency, StartSolverThreadRunsSevenDisksWithAOneMegabyteStack) {
     platform_trace::Clear();
@@ -172,10 +277,10 @@
     EXPECT_EQ(redraws, 127);
 }
 
-// A hundred process ends, each while the solver is held inside a move (right at its repaint
-// request, the k-th of 127, k spread over the whole solution): the cleanup must leave the
-// pegs alone, and the solver must go on to the final position on live pegs. AddressSanitizer
-// and ThreadSanitizer watch every access.
+// A hundred process ends (or PUZZLE_RACE_ROUNDS of them), each while the solver is held inside
+// a move (right at its repaint request, the k-th of 127, k spread over the whole solution):
+// the cleanup must leave the pegs alone, and the solver must go on to the final position on
+// live pegs. AddressSanitizer and ThreadSanitizer watch every access.
 TEST_F(SolverThreadPortableConcurrency, ShutdownCleanupDuringAnyMoveNeverReleasesLivePegs) {
     std::atomic<int> moves{0};
     std::atomic<int> holdAt{0};
@@ -187,8 +292,11 @@
         while (!cleanupDone.load()) std::this_thread::yield();
     });
     platform_trace::Enable(true);
-    std::mt19937 random(20240601);
-    for (int round = 0; round < 100; ++round) {
+    const RaceSettings settings = ReadRaceSettings(20240601);
+    std::mt19937 random(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE(RepeatText(settings, round));
+        platform_trace::Clear();  // a long run must not keep the events of all its rounds
         moves = 0;
         held = false;
         cleanupDone = false;
@@ -211,10 +319,13 @@
 }
 
 // The same cleanup at unsynchronised moments: whenever it does release (the solver had
-// already ended), the solver had finished its work first.
+// already ended), the solver had finished its work first. The seed repeats the spins before
+// each cleanup, not how far the solver gets during them.
 TEST_F(SolverThreadPortableConcurrency, ShutdownCleanupAtRandomMomentsNeverReleasesLivePegs) {
-    std::mt19937 random(20240602);
-    for (int round = 0; round < 100; ++round) {
+    const RaceSettings settings = ReadRaceSettings(20240602);
+    std::mt19937 random(settings.seed);
+    for (int round = 0; round < settings.rounds; ++round) {
+        SCOPED_TRACE(RepeatText(settings, round));
         StartSolverThread();
         int spins = std::uniform_int_distribution<int>(0, 400)(random);
         for (int i = 0; i < spins; ++i) std::this_thread::yield();
